Rework how this file handles a layer's visible, locked and wireframe switches. Today each visibility function inverts the hidden flag for itself; that rule should be stated once for reading and writing.

Failures also need proper handling. If SetLayerVisibleStatusOld moves from the 3D window to the floor plan and the layer change or the 3D rebuild then fails, the user is left without the 3D window. It should come back, and the first error should be returned. SaveLayerComb should still skip deleted layers, but pass back any other read error instead of saving an incomplete combination.

The host stores three layer states as bits in the attribute flags, and two of them match what the callers ask for: locked is APILay_Locked set, wire is APILay_ForceToWire set. Visible is the odd one, because the host stores hidden. The present lines deal with that inversion wherever it comes up. GetLayerVisibleStatus reads into a local called hidden and negates it, SetLayerVisibleStatusNew passes !visible, and SetLayerVisibleStatusOld passes !visible in two separate calls.

IsHiddenFlagChange is the most awkward of these. It reads the hidden flag into a variable named wasVisible, then negates that variable in place, so for one line the name says the opposite of the value. It also returns a bool and delivers the error through a pointer, so SetLayerVisibleStatusOld has to return err both when the read failed and when nothing needs changing. The result is correct, but it takes careful reading to confirm that.

WriteLayerFlag carries another leftover, a changed output parameter that defaults to nullptr. The calls in the setters all omit it. It accounts for the null check at the top and for the extra branch after ACAPI_Attribute_Modify. The helper is local to the file, so I can drop the parameter without affecting anyone outside.

The real defect is in SetLayerVisibleStatusOld. When the 3D window is in front, the function brings the floor plan forward with 'CHWD', writes the layer, and then either brings the 3D window back or sends 'SS3D'. If the write fails, it returns err straight away. By then the floor plan is already in front, so a call that changed no layer has still changed the user's window. A failing 'SS3D' is returned just as directly, with no attempt to go back to the 3D window.

SaveLayerComb has a related weakness. Its comment says that a deleted layer keeps its index but can't be read, yet the condition skips a layer on any result other than NoError. The host's attribute interface answers APIERR_BADINDEX for a deleted index, so the two cases can be told apart. As the code stands, a read that fails for some other reason drops an existing layer from the combination, and the function can still return success.

For the flags I want one small description per switch: which bit holds it, and what state the switch has while that bit is set. LayerSwitch holds exactly that, with a Read that turns flags into a state and a Write that turns a state into flags. kVisible is APILay_Hidden with false, while kLocked and kForceToWire pair their bits with true. The inversion is then written once, in the definition of kVisible, and both directions follow from it.

The smaller alternative is to keep the flag helpers and only tidy IsHiddenFlagChange. That would still leave !visible in the setters and !hidden in the getter, and a later visibility function would have to remember the rule again. With the switch description, the getters and the plain setters each become one call that uses the caller's own word for the state.

Take a layer whose flags are 3, hidden and locked, and a request to show it. The present IsHiddenFlagChange reads hidden as true, negates it to false, finds that false differs from the wanted true, and the write computes 3 & ~1, which is 2. In the new lines kVisible.Read(3) compares true with stateWhenSet, which is false, and gives false, so a change is needed. kVisible.Write(3, true) clears the bit and also gives 2. The locked bit survives in both versions.

If the same layer is asked to be hidden, Write sets a bit that is already set and the flags stay 3. WriteSwitch then returns NoError before it reaches ACAPI_Attribute_Modify, just as WriteLayerFlag does now. I keep that early return because the comment at the top of the file promises that restoring an unchanged layer modifies nothing. A getter that is given a null pointer still only reports the error, and a failed read still leaves the caller's bool untouched.

For the old switch I keep the order of host calls on the successful paths: read, 'GWIN', floor plan, a fresh read and write, then 'CHWD' back for a shown layer or 'SS3D' for a hidden one. I could pass the first record on to the write and save a read, but then the flags written after the window change would be the ones read before it. One extra read isn't worth that, and this task isn't about counting calls.

The failure paths are where the behaviour changes. If the move to the floor plan itself fails, the function still returns at once, because the 3D window was not left successfully. Past that point, a shown layer, a failed write and a failed 'SS3D' all reach the same 'CHWD' with front. Only a successful 'SS3D' returns before it. The answer is the earlier error when there is one, and otherwise the result of bringing the window back. A problem on the way back therefore can't hide the reason the layer did not change, but it is still reported when it is the only failure.

Concretely, suppose the 3D window is in front, a hidden layer is to be shown, and ACAPI_Attribute_Modify refuses. Today the caller receives that error and the floor plan stays in front. Afterwards the caller receives the same error and the 3D window is asked to come forward again. When 'SS3D' fails after a layer has been hidden, the layer stays hidden. I don't undo the write, since the request on the layer did succeed and a rollback would be another call that can fail.

In SaveLayerComb I read into the existing err, skip on APIERR_BADINDEX and return any other error before ACAPI_Attribute_Create is reached. With three indices where the second is deleted, the combination holds layers 1 and 3, as it does now. If the second read fails for a different reason, the present code also saves layers 1 and 3 and may report success, while the new code returns the error and creates no combination. The caller can then try again without first having to get rid of an incomplete combination of that name.

Tests should pin down the failure cases above all: a refused modify with the 3D window in front, for both showing and hiding, and a refused 'SS3D'. Each should check the returned error and that the 3D window is in front again. For SaveLayerComb, one test should delete a layer and expect success, and another should make a single read fail with a code other than APIERR_BADINDEX and expect that code and no new combination. A round trip of each switch on a layer that has the other two flags set would guard the Read and Write pair.

@@ -1,7 +1,8 @@
 // Layer switches of CGSUtil. A layer's state lives in its attribute flags:
 // hidden (1), locked (2) and forced to wireframe (16). Every setter writes
 // the attribute only when the flag really changes, so a guard that restores
-// an unchanged layer causes no host modification.
+// an unchanged layer causes no host modification. The callers speak of
+// visible, locked and wire; LayerSwitch ties each of them to its flag.
 
 #include "CGSUtil.h"
 #include "CGSUtilText.h"
@@ -12,6 +13,24 @@
 
 namespace {
 
+// One switch of a layer as the callers name it: the flag that stores it and
+// the state the switch has while that flag is set.
+struct LayerSwitch {
+  UInt32 flag;
+  bool stateWhenSet;
+
+  bool Read(UInt32 flags) const { return ((flags & flag) != 0) == stateWhenSet; }
+  UInt32 Write(UInt32 flags, bool state) const
+  {
+    return state == stateWhenSet ? (flags | flag) : (flags & ~flag);
+  }
+};
+
+// The host stores hidden, the callers ask for visible.
+constexpr LayerSwitch kVisible{APILay_Hidden, false};
+constexpr LayerSwitch kLocked{APILay_Locked, true};
+constexpr LayerSwitch kForceToWire{APILay_ForceToWire, true};
+
 GSErrCode ReadLayer(short layer, API_Attribute& attribute)
 {
   attribute = API_Attribute{};
@@ -20,102 +39,96 @@
   return ACAPI_Attribute_Get(&attribute);
 }
 
-GSErrCode ReadLayerFlag(short layer, UInt32 flag, bool* isSet)
+// *state is left alone when the layer can't be read.
+GSErrCode ReadSwitch(short layer, const LayerSwitch& which, bool* state)
 {
   API_Attribute attribute;
   const GSErrCode err = ReadLayer(layer, attribute);
-  if (err == NoError && isSet != nullptr)
-    *isSet = (attribute.header.flags & flag) != 0;
+  if (err == NoError && state != nullptr)
+    *state = which.Read(attribute.header.flags);
   return err;
 }
 
-// Sets or clears one flag; *changed tells whether the layer was written.
-GSErrCode WriteLayerFlag(short layer, UInt32 flag, bool set, bool* changed = nullptr)
+// Puts one switch into the state; a layer already in it is not written.
+GSErrCode WriteSwitch(short layer, const LayerSwitch& which, bool state)
 {
-  if (changed != nullptr)
-    *changed = false;
   API_Attribute attribute;
-  GSErrCode err = ReadLayer(layer, attribute);
+  const GSErrCode err = ReadLayer(layer, attribute);
   if (err != NoError)
     return err;
-  const UInt32 flags = set ? (attribute.header.flags | flag) : (attribute.header.flags & ~flag);
+  const UInt32 flags = which.Write(attribute.header.flags, state);
   if (flags == attribute.header.flags)
     return NoError;
   attribute.header.flags = flags;
-  err = ACAPI_Attribute_Modify(&attribute);
-  if (err == NoError && changed != nullptr)
-    *changed = true;
-  return err;
-}
-
-bool IsHiddenFlagChange(short layer, bool visible, GSErrCode* err)
-{
-  bool wasVisible = false;
-  *err = ReadLayerFlag(layer, APILay_Hidden, &wasVisible);
-  wasVisible = !wasVisible;
-  return *err == NoError && wasVisible != visible;
+  return ACAPI_Attribute_Modify(&attribute);
 }
 
 }  // namespace
 
 GSErrCode CGSUtil::GetLayerLockStatus(short layer, bool* locked)
 {
-  return ReadLayerFlag(layer, APILay_Locked, locked);
+  return ReadSwitch(layer, kLocked, locked);
 }
 
 GSErrCode CGSUtil::GetLayerVisibleStatus(short layer, bool* visible)
 {
-  bool hidden = false;
-  const GSErrCode err = ReadLayerFlag(layer, APILay_Hidden, &hidden);
-  if (err == NoError && visible != nullptr)
-    *visible = !hidden;
-  return err;
+  return ReadSwitch(layer, kVisible, visible);
 }
 
 GSErrCode CGSUtil::GetLayerForceToWire(short layer, bool* wire)
 {
-  return ReadLayerFlag(layer, APILay_ForceToWire, wire);
+  return ReadSwitch(layer, kForceToWire, wire);
 }
 
 GSErrCode CGSUtil::SetLayerLockStatus(short layer, bool lock)
 {
-  return WriteLayerFlag(layer, APILay_Locked, lock);
+  return WriteSwitch(layer, kLocked, lock);
 }
 
 GSErrCode CGSUtil::SetLayerVisibleStatusNew(short layer, bool visible)
 {
-  return WriteLayerFlag(layer, APILay_Hidden, !visible);
+  return WriteSwitch(layer, kVisible, visible);
 }
 
 GSErrCode CGSUtil::SetLayerForceToWire(short layer, bool wire)
 {
-  return WriteLayerFlag(layer, APILay_ForceToWire, wire);
+  return WriteSwitch(layer, kForceToWire, wire);
 }
 
 // The older switch: the 3D window does not follow a layer change made while
 // it is in front, so the change is made from the floor plan and the 3D
 // window is then brought back (shown) or told to rebuild its selection
-// (hidden).
+// (hidden). When the layer change or the rebuild fails, the 3D window is
+// brought back as well and that first error is the answer.
 GSErrCode CGSUtil::SetLayerVisibleStatusOld(short layer, bool visible)
 {
-  GSErrCode err = NoError;
-  if (!IsHiddenFlagChange(layer, visible, &err))
+  bool isVisible = false;
+  GSErrCode err = ReadSwitch(layer, kVisible, &isVisible);
+  if (err != NoError)
     return err;
+  if (isVisible == visible)
+    return NoError;
   API_WindowInfo front;
   err = ACAPI_Database('GWIN', &front);
   if (err != NoError)
     return err;
   if (front.typeID != APIWind_3DModelID)
-    return WriteLayerFlag(layer, APILay_Hidden, !visible);
+    return WriteSwitch(layer, kVisible, visible);
 
   API_WindowInfo plan;
   plan.typeID = APIWind_FloorPlanID;
   err = ACAPI_Automate('CHWD', &plan);
-  if (err == NoError)
-    err = WriteLayerFlag(layer, APILay_Hidden, !visible);
   if (err != NoError)
     return err;
-  return visible ? ACAPI_Automate('CHWD', &front) : ACAPI_Automate('SS3D');
+  err = WriteSwitch(layer, kVisible, visible);
+  if (err == NoError && !visible) {
+    err = ACAPI_Automate('SS3D');
+    if (err == NoError)
+      return NoError;
+  }
+  // The layer is shown, or something failed with the floor plan in front.
+  const GSErrCode back = ACAPI_Automate('CHWD', &front);
+  return err != NoError ? err : back;
 }
 
 short CGSUtil::GSSelectLayer(const unsigned short* name, int value)
@@ -155,9 +168,14 @@
   comb.header.name = GS::UniString(name);
   for (Int32 index = 1; index <= count; ++index) {
     API_Attribute layer;
-    // A deleted layer keeps its index taken but can no longer be read.
-    if (ReadLayer(static_cast<short>(index), layer) != NoError)
+    // A deleted layer keeps its index taken and answers APIERR_BADINDEX. Any
+    // other failure ends the save, since the combination would silently lack
+    // a layer that still exists.
+    err = ReadLayer(static_cast<short>(index), layer);
+    if (err == APIERR_BADINDEX)
       continue;
+    if (err != NoError)
+      return err;
     comb.layerComb.layerStats.push_back(API_LayerStat{index, layer.header.flags, layer.layer.conClassId});
   }
   return ACAPI_Attribute_Create(&comb);
